The dropdown's pop-up list always hangs down from the control. When the control sits low on the canvas, the later options end up past the bottom edge, where a player can neither see nor press them.

The list should stay under the control while it fits there, go above the control when only that side has room, and otherwise cover the control while staying on the canvas. If the options are too many for the canvas height, the items and their text should shrink so that all of them fit. A list that fits under the control today must look the same.

Show places the list with one fixed rule. The pivot is the list's top-left corner, the anchors are the lower-left corner of the canvas, and the anchored position is the box's lower-left corner converted from screen pixels by dividing by s. The height is itemHeight times the number of options. Nothing compares that height with the space under the box, so the list runs down as far as the options take it.

A concrete case shows the problem. Take a scale of 1.5, a canvas 1920 units high, and a box from 150 to 240 screen pixels, which is 100 to 160 canvas units. Four options at an item height of 90 need 360 units. The list's top edge is at 100 and its bottom edge is at -260. The first item spans 100 to 10, the second spans 10 to -80, and the last two are entirely below the canvas. Nothing in this placement lets the player reach them.

The information needed to decide better is almost all in Show already. The box gives both of its vertical edges, and s converts them to canvas units. The missing value is the height of the canvas in the same units. The canvas's RectTransform covers the screen in canvas units, so its rect() height is that value. GetRect already serves the blocker and the list in the same way, so I use it on the canvas object too.

I want the choice of place to be a small function of plain numbers, separate from the creation of objects. It takes the box's bottom and top, the full height of the list and the canvas height, and it returns the height of the list's upper edge together with a scale for the items. Show then has one formula for the position, and the top-left pivot can stay for every outcome. Switching the pivot to the bottom-left for an upward list would also work, but it would need a second branch for the position and gain nothing.

The order of preference matters for compatibility. Under the box comes first, and the comparison is height <= boxBottom, so a list that ends exactly on the canvas's bottom edge still hangs down. In that case the upper edge is the box's bottom and the scale is exactly 1, so the position, the row height, the label inset and the font size all come out as they do now. Only lists that cross the bottom edge today get a different result.

The next choice is above the box, when the list's height is at most the canvas height minus the box's top. The upper edge is then the box's top plus the list's height, so the list stands directly on the box. In the example the space above is 1760 units and the list needs 360, so the upper edge goes to 520 and the lower edge to 160. The first option stays at the top of the list in this position as well, since reversing the order would make the same control read differently depending on where it sits.

A box near the middle of a short canvas can have too little room on both sides. With a canvas height of 1080, a box from 500 to 590 and eight options, the list needs 720 units, while there are 500 below and 490 above. I could shrink the items to fit the larger side, but the canvas has room for all eight at full size. I prefer to let the list cover the box and rest on the canvas's bottom edge, with its upper edge at 720. The current choice remains recognisable while the caption is covered, because the item whose index equals value_ gets its own colour.

Only when the full height exceeds the canvas height do the items have to shrink. Thirty options at 90 units need 2700, and on a canvas of 1920 the scale becomes 1920 / 2700, about 0.711. Each row is then 64 units high and the list covers the canvas from edge to edge. A scrolling list would keep the rows large, but it would also bring dragging and clipping into a pop-up that is built from plain images and buttons. Shrinking is the smaller step, and it makes every option reachable. With an extreme number of options the text does become hard to read, and I accept that limit here.

Shrinking the rows alone would not be enough. The label is stretched over its item with an inset of 12 on every side, and Text drops lines that do not fit its height by default. A row of 64 with the full inset leaves 40 units of height, and smaller rows would soon lose their text altogether. I therefore multiply the inset and the font size by the same scale, which keeps the proportion between the text and its row. The font size is scaled after the caption's size has been copied, and outside that condition, so a dropdown without captionText also gets smaller labels from Text's default size.

The division that yields the scale is safe. It happens only when the list's height is greater than the canvas height, so the divisor is positive for any real canvas. Computing the scale as row height over itemHeight at the point of use would instead divide by zero for an itemHeight of zero, which is why the function returns the scale directly. The horizontal position needs no such decision, because the list has the width of the box and starts at its left edge.

The vertical decision assumes that the canvas's lower-left corner is the screen's lower-left corner. The present position already rests on that, since box coordinates are divided by s and used directly as an offset from the canvas corner. The comment beside the pivot says that the list hangs down from the box's lower-left corner, which is no longer true in general, so it has to change. The description at the top of the file should also say where the list can go.

A test should open the list with a control high on the canvas and check that the upper edge meets the box's bottom and that the rows are itemHeight high. It should then cover a low control, where the lower edge meets the box's top, and a control with too little room on either side, where the lower edge is at zero. A list taller than the canvas should have its first and last items inside the canvas and its label size reduced by the same factor as the rows. The exact fit under the box deserves its own check, because that boundary is what keeps present layouts unchanged.

@@ -3,6 +3,9 @@
  * A click toggles between Show and Hide; Show creates a blocker and a list under the canvas, and
  * pressing an item passes its index to SetValue and then hides the list. Both pop-up objects are
  * tracked by handles that Hide clears.
+ * The list hangs under the control when it fits there. Otherwise it goes above the control, or over
+ * it when neither side has the room, and its items shrink only when the canvas is too short for
+ * all of them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +17,32 @@
 #include "engine/ui/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// Where the list goes; lengths are canvas units, measured up from the canvas's bottom edge.
+struct ListPlacement {
+    float top = 0.f;    // the list's upper edge
+    float scale = 1.f;  // of the items and their labels; below 1 when the canvas is too short
+};
+
+// Picks the place of a list `height` tall for a box that reaches from boxBottom up to boxTop.
+ListPlacement PlaceList(float boxBottom, float boxTop, float height, float canvasHeight) {
+    // Under the box: a list of 360 fits when the box's lower edge is at 360 or higher.
+    if (height <= boxBottom) return {boxBottom, 1.f};
+
+    // Above the box, standing on its upper edge.
+    if (height <= canvasHeight - boxTop) return {boxTop + height, 1.f};
+
+    // Neither side is enough, but the canvas is: the list rests on the bottom edge and covers the
+    // box, which keeps the items at their full size.
+    if (height <= canvasHeight) return {height, 1.f};
+
+    // Taller than the canvas: 2700 on a canvas of 1920 fills it with items at 0.71 of their size.
+    return {canvasHeight, canvasHeight / height};
+}
+
+}  // namespace
 
 void Dropdown::SetValueWithoutNotify(int v) {
     // With three options, 7 becomes 2 and -1 becomes 0; an empty list holds 0.
@@ -53,6 +82,8 @@
     Transform* root = canvas->transform();
     float s = canvas->scaleFactor();
     UIRect box = rt->screenRect();
+    // Already in canvas units, unlike the box.
+    float canvasHeight = GetRect(canvas->gameObject())->rect().height();
 
     // The blocker: a clear screen-wide image that closes the list when pressed.
     GameObject* blocker = CreateUIObject("Dropdown Blocker", root);
@@ -67,13 +98,16 @@
     GameObject* list = CreateUIObject("Dropdown List", root);
     // The box is in screen pixels and the list in canvas units: 300 pixels at scale 1.5 make a
     // width of 200.
-    float w = box.width() / s, h = itemHeight * static_cast<float>(options.size());
+    float w = box.width() / s, count = static_cast<float>(options.size());
+    ListPlacement place = PlaceList(box.min.y / s, box.max.y / s, itemHeight * count, canvasHeight);
+    float rowHeight = itemHeight * place.scale;
     RectTransform* lr = GetRect(list);
     lr->SetAnchors({0, 0}, {0, 0});
-    // The top-left pivot sits on the box's lower-left corner, so the list hangs down from it.
+    // The top-left pivot lines up with the box's left edge. Its height is the box's lower edge when
+    // the list hangs under the box, and higher when the list had to move up.
     lr->SetPivot({0, 1});
-    lr->SetSizeDelta({w, h});
-    lr->SetAnchoredPosition({box.min.x / s, box.min.y / s});
+    lr->SetSizeDelta({w, rowHeight * count});
+    lr->SetAnchoredPosition({box.min.x / s, place.top});
     auto* li = list->AddComponent<Image>();
     li->color = listColor;
     li->sprite = UISprites::Get("RoundedRect");
@@ -83,8 +117,8 @@
         ir->SetAnchors({0, 1}, {1, 1});
         ir->SetPivot({0.5f, 1});
         // The anchors already span the list's width, so a zero delta means full width.
-        ir->SetSizeDelta({0, itemHeight});
-        ir->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        ir->SetSizeDelta({0, rowHeight});
+        ir->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
         auto* img = item->AddComponent<Image>();
         img->color = static_cast<int>(i) == value_ ? glm::vec4(0.85f, 0.9f, 1.f, 1.f) : glm::vec4(0, 0, 0, 0);
         int idx = static_cast<int>(i);
@@ -93,7 +127,8 @@
             Hide();
         }, this);
         GameObject* label = CreateUIObject("Label", item->transform());
-        GetRect(label)->SetStretch(12.f);
+        // The inset shrinks with the item; a fixed one would leave a low item no room for text.
+        GetRect(label)->SetStretch(12.f * place.scale);
         auto* t = label->AddComponent<Text>();
         t->text = options[i];
         t->color = itemTextColor;
@@ -104,6 +139,9 @@
             t->font = cap->font;
             t->fontSize = cap->fontSize;
         }
+        // Applies without a caption too, where the label has Text's default size. Text drops lines
+        // that are taller than its rectangle, so the size has to follow the item's height.
+        t->fontSize *= place.scale;
     }
     list_ = list;
 }
